CJsonObject's results do not always match what happened. Parse accepts a text in which other characters follow a complete JSON value, although that is not JSON. Reading a nested object or array element reports success when its copy could not be made, and overwrites the caller's object. Add cannot store "id" when the document already has "Id", and a number it fails to store is leaked.

Parse should refuse such trailing text but still allow trailing whitespace. A failed nested read should return false and leave the output alone. Add should match names by exact case and leak nothing on failure.

The class promises more than its calls into cJSON deliver. The comment at the top says that a failed read returns false and leaves the caller's output untouched, and callers have only the bool to go by. Three operations break that kind of promise: Parse, the two reads that return a nested CJsonObject, and Add. In each of them a result from cJSON is either not checked or comes from a call that answers a slightly different question.

Parse calls cJSON_Parse, which stops after the first complete value and ignores whatever follows it. For the text {"a":1} x, it returns a tree holding a, so Parse returns true and the document prints as {"a":1}. That text is not JSON, and the trailing characters may well mean that two answers ran together or that a buffer was damaged. MonitorApiGenericRequest.cpp has a trace for failed parsing, and such an answer probably never reaches it today.

cJSON already has a strict mode: cJSON_ParseWithOpts with its last argument set to 1 requires the text to end after the value. I prefer it to comparing end pointers myself, because it skips trailing whitespace before it checks for the terminator. With it, {"a":1} x makes Parse return false and leaves an empty object, exactly as other failed parses do, while {"a":1} followed by a newline still returns true. A null text stays a failure, and I keep the explicit check for it so that this does not depend on the library.

The nested reads have a different gap. Both check that the item exists, but then pass the result of cJSON_Duplicate directly to Reset and return true. cJSON_Duplicate returns null when memory runs out. Parse already relies on Reset turning a null pointer into an empty object, so a failed copy most likely leaves the caller with {} and a return value of true. The previous content of the output is gone too, which the comment at the top rules out. The remedy is to hold the copy first, return false if it is null, and call Reset only with a real tree.

The order of those steps also matters for aliasing. The existing comment in Get says that member may be the object being read, because the copy is complete before the old tree is deleted. That must remain true, and it does: the copy is made and checked before Reset runs. A missing member or an index outside the array returns false as it does now, because there is then nothing to copy.

Add mixes two lookups. cJSON_HasObjectItem ignores case, but cJSON_ReplaceItemInObjectCaseSensitive does not. Take the document {"Id":1} and the call Add("id", 5). The first lookup finds Id, so the code chooses replacement. The replacement then looks for id exactly, finds no such node, and 5 is not stored. Nothing frees the new number node either, so it leaks. Has and the reads compare names by case, so the exact lookup is the right one to decide between replacing and adding. The same call then yields {"Id":1,"id":5} and returns true, and Get("id", value) gives 5. Making the replacement ignore case as well would be wrong, because it would overwrite Id when the caller named a different member.

The leak is wider than that one case. cJSON takes ownership of a node only when the add or replace call succeeds, and the present code never frees it otherwise. A null key, for instance, is refused by cJSON_AddItemToObject and loses the node. Calling cJSON_Delete by hand on each failing branch would work, but it is easy to forget in the next method. A std::unique_ptr with a deleter for cJSON nodes states the rule once: the node belongs to us until cJSON accepts it, and only then do we release it. The file already includes memory and uses unique_ptr for the printed text, so this fits its style.

I keep the helpers in an unnamed namespace in this source file, because the header does not need to know about them. One parses a whole text, one copies a nested value, and one stores a node under a key. Reset keeps its raw pointer parameter, so the smart pointer hands over its tree with release. In Parse the success flag has to be taken before that release, since the pointer is null afterwards. The comment at the top should now also cover failed writes, because a failed Add leaves the tree as it was.

Tests should pin the visible cases: Parse with trailing characters returns false and prints {}, and trailing whitespace is accepted. Add should be checked with an exact name, which must still replace the value, and with a name that differs only in case, which must keep both members. The failed copy needs an allocator that refuses memory, which cJSON_InitHooks can provide. The test should then check that the read returns false and that the output object still prints its earlier content. A leak checker running over Add with a null key covers the remaining path. The one difference that callers may notice in normal use is the stricter Parse, so any source that appends text after its JSON should be checked.

@@ -1,7 +1,8 @@
 /*
  * Owns one cJSON tree and offers parsing, typed reads, integer writes and printing. A read that
- * fails returns false and leaves the caller's output untouched, and nested values come out as deep
- * copies, so no two wrappers share or free the same nodes.
+ * fails returns false and leaves the caller's output untouched, a write that fails returns false
+ * and leaves the tree untouched, and nested values come out as deep copies, so no two wrappers
+ * share or free the same nodes.
  */
 #include "CJsonObject.h"
 
@@ -11,6 +12,43 @@
 #include <cmath>
 #include <memory>
 #include <utility>
+
+namespace {
+
+struct NodeDeleter {
+  void operator()(cJSON* node) const { cJSON_Delete(node); }
+};
+
+// Owns a node that belongs to no tree yet, so an early return frees it.
+using NodePtr = std::unique_ptr<cJSON, NodeDeleter>;
+
+// Empty unless the whole text is one JSON value; only whitespace may follow the value.
+NodePtr ParseWhole(const char* text) {
+  if (text == nullptr) return NodePtr();
+  // cJSON_Parse would stop behind the first value and ignore the rest of the text.
+  return NodePtr(cJSON_ParseWithOpts(text, nullptr, 1));
+}
+
+// Empty when there is no item, and also when the memory for the copy runs out.
+NodePtr CopyTree(const cJSON* item) {
+  if (item == nullptr) return NodePtr();
+  return NodePtr(cJSON_Duplicate(item, 1));
+}
+
+// Adds the node under the key, or replaces the member of exactly that name. On failure the object
+// is unchanged and the node is freed.
+bool PutMember(cJSON* object, const char* key, NodePtr node) {
+  if (!node) return false;
+  // The lookup respects case like the replacement does, so "Id" is not taken for "id".
+  const bool exists = cJSON_GetObjectItemCaseSensitive(object, key) != nullptr;
+  const bool stored = exists ? cJSON_ReplaceItemInObjectCaseSensitive(object, key, node.get()) != 0
+                             : cJSON_AddItemToObject(object, key, node.get()) != 0;
+  // A stored node belongs to the object.
+  if (stored) node.release();
+  return stored;
+}
+
+}  // namespace
 
 CJsonObject::CJsonObject() : m_root(cJSON_CreateObject()) {}
 
@@ -31,10 +69,11 @@
 }
 
 bool CJsonObject::Parse(const char* text) {
-  cJSON* parsed = text != nullptr ? cJSON_Parse(text) : nullptr;
+  NodePtr parsed = ParseWhole(text);
+  const bool valid = parsed != nullptr;
   // Failed parsing also discards the previous content and leaves an empty object.
-  Reset(parsed);
-  return parsed != nullptr;
+  Reset(parsed.release());
+  return valid;
 }
 
 std::string CJsonObject::ToString() const {
@@ -44,10 +83,10 @@
 }
 
 bool CJsonObject::Get(const char* key, CJsonObject& member) const {
-  const cJSON* item = cJSON_GetObjectItemCaseSensitive(m_root, key);
-  if (item == nullptr) return false;
+  NodePtr copy = CopyTree(cJSON_GetObjectItemCaseSensitive(m_root, key));
+  if (!copy) return false;
   // The copy is complete before Reset deletes the old tree, so member may be this object itself.
-  member.Reset(cJSON_Duplicate(item, 1));
+  member.Reset(copy.release());
   return true;
 }
 
@@ -74,9 +113,7 @@
 
 bool CJsonObject::Add(const char* key, int32_t value) {
   if (!cJSON_IsObject(m_root)) return false;
-  cJSON* number = cJSON_CreateNumber(value);
-  if (cJSON_HasObjectItem(m_root, key)) return cJSON_ReplaceItemInObjectCaseSensitive(m_root, key, number) != 0;
-  return cJSON_AddItemToObject(m_root, key, number) != 0;
+  return PutMember(m_root, key, NodePtr(cJSON_CreateNumber(value)));
 }
 
 int CJsonObject::GetArraySize() const { return cJSON_IsArray(m_root) ? cJSON_GetArraySize(m_root) : 0; }
@@ -84,8 +121,8 @@
 bool CJsonObject::Get(int index, CJsonObject& element) const {
   // cJSON would also count through the members of an object, so other types are refused first.
   if (!cJSON_IsArray(m_root)) return false;
-  const cJSON* item = cJSON_GetArrayItem(m_root, index);
-  if (item == nullptr) return false;
-  element.Reset(cJSON_Duplicate(item, 1));
+  NodePtr copy = CopyTree(cJSON_GetArrayItem(m_root, index));
+  if (!copy) return false;
+  element.Reset(copy.release());
   return true;
 }
